The print command line accepts an option's value only as a separate argument. `--print=a.int` alone is not recognised as a print command at all, and `--print a.int --pdf=out.pdf` gets the usage text. Please accept `--print=FILE`, `--print-plan=FILE` and `--pdf=OUT` as well, freely mixed with the separated form, since many command line programs take both. Command lines that print today must keep working.

ParsePrintArguments walks the arguments in fixed pairs and compares each option with the three constants by whole-string equality. IsPrintCommand likewise asks whether the list contains one of those exact strings. An argument that carries its value after an equals sign therefore matches nothing. For {"--print=a.int"}, IsPrintCommand returns false, so the caller does not take the print path and probably goes on to open the window. For {"--print", "a.int", "--pdf=out.pdf"}, IsPrintCommand returns true because of "--print", but the parser finds no slot for "--pdf=out.pdf" at i = 2 and returns std::nullopt, which ends in the usage text.

The tempting approach is to split every argument at its equals sign first and leave the pair loop alone. That would break a separated value that looks like a joined option: {"--print", "--pdf=x"} names a file called "--pdf=x" today, and a blind split would turn it into two options. I prefer to decide inside the loop, where I know whether an argument stands in option position. OptionName takes the text before the first equals sign, the existing comparisons pick the slot from that name, and the value is either the rest of the argument or the next argument. The loop then advances by one, plus one more when it consumes a separate value.

With this, {"--print=a.int"} sets file to "a.int", and {"--print", "a.int", "--pdf=out.pdf"} sets file to "a.int" and pdf to "out.pdf". Only the first equals sign separates, so "--pdf=a=b.pdf" gives the value "a=b.pdf", and {"--print", "a=b.int"} still gives "a=b.int" because a separate value is never split. An empty joined value such as "--print=" is rejected like an empty separate one. A trailing "--pdf" with no value is also still rejected, because QStringList::value returns an empty string past the end. Repeating an option fails in either form, since the slot is already filled.

Two more spots have to agree with the parser. IsPrintCommand must recognise the joined form, or a lone "--print=a.int" would never reach RunPrintCommand. The choice between msg::kPrintPlanUsage and msg::kPrintUsage must do the same, or a bad line with "--print-plan=a.int" would get the usage text for the report. Both can share ContainsOption. One consequence is that a lone argument beginning with "--print=" now counts as a print request even if a file happens to have that name. That matches how a bare "--print" is treated. The usage texts live elsewhere and keep describing the separated form, which remains valid.

A test should pin down the joined form for all three options, a mix of both forms in either order, and a value that itself contains an equals sign. It should also check that {"--print=", "a.int"} returns kPrintExitUsage, that a faulty "--print-plan=" line gets the plan usage text, and that a separate value starting with "--pdf=" is still taken as the file name.

@@ -31,25 +31,40 @@
   bool plan = false;  // the channel plan sheet rather than the report
 };
 
+// The option an argument names: the text before its first '=', or all of it when it has none.
+QString OptionName(const QString& argument) {
+  return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether any argument names the option, alone or joined to a value as in "--pdf=out.pdf".
+bool ContainsOption(const QStringList& arguments, const QString& option) {
+  for (const QString& argument : arguments) {
+    if (OptionName(argument) == option) return true;
+  }
+  return false;
+}
+
 // --print FILE or --print-plan FILE and, once, --pdf OUT, in either order;
-// nothing else.
+// nothing else.  Each value may also be joined to its option: --print=FILE.
 std::optional<PrintArguments> ParsePrintArguments(const QStringList& arguments) {
   PrintArguments parsed;
-  // Options are read in pairs, an option and then its value. For example, {"--pdf", "out.pdf",
-  // "--print", "a.int"} sets pdf at i = 0 and file at i = 2.
-  for (qsizetype i = 0; i < arguments.size(); i += 2) {
-    const QString& option = arguments[i];
+  // Each round reads one option and its value. For example, {"--pdf=out.pdf", "--print", "a.int"}
+  // sets pdf from i = 0 and file from i = 1 and 2.
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    const QString option = OptionName(argument);
     const bool plan = option == kPrintPlanOption;
     // --print and --print-plan share the file slot, so giving both fails on the second one,
     // because the slot is already filled.
     QString* slot = option == kPrintOption || plan ? &parsed.file
                     : option == kPdfOption         ? &parsed.pdf
                                                    : nullptr;
-    // Rejects an unknown option, a repeated option, an option with no value after it and an empty
-    // value.
-    if (!slot || !slot->isEmpty() || i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-      return std::nullopt;
-    *slot = arguments[i + 1];
+    // A separate value is taken whole, even with a '=' in it; past the end it comes back empty.
+    const bool joined = option.size() < argument.size();
+    const QString value = joined ? argument.mid(option.size() + 1) : arguments.value(++i);
+    // Rejects an unknown option, a repeated option, an option with no value and an empty value.
+    if (!slot || !slot->isEmpty() || value.isEmpty()) return std::nullopt;
+    *slot = value;
     // Once --print-plan has been seen, the plan sheet stays chosen.
     parsed.plan = parsed.plan || plan;
   }
@@ -63,8 +78,8 @@
 bool IsPrintCommand(const QStringList& arguments) {
   // Any of the three options, even a malformed one, routes to RunPrintCommand, so a bad line gets
   // the usage text rather than the window.
-  return arguments.contains(kPrintOption) || arguments.contains(kPrintPlanOption) ||
-         arguments.contains(kPdfOption);
+  return ContainsOption(arguments, kPrintOption) || ContainsOption(arguments, kPrintPlanOption) ||
+         ContainsOption(arguments, kPdfOption);
 }
 
 bool PrepareHeadlessStart() {
@@ -81,7 +96,8 @@
   if (!parsed) {
     // The plan usage text is shown whenever --print-plan appears, even if the parse failed
     // elsewhere.
-    err << (arguments.contains(kPrintPlanOption) ? msg::kPrintPlanUsage : msg::kPrintUsage) << Qt::endl;
+    err << (ContainsOption(arguments, kPrintPlanOption) ? msg::kPrintPlanUsage : msg::kPrintUsage)
+        << Qt::endl;
     return kPrintExitUsage;
   }
 
